The listing redirect tests are harder to read than they need to be. One loop body walks the bookmarks through an ad hoc table and then runs a long block of copy, cut and paste checks. Two tests repeat the same opening of a source at a given line, and the wait before the position pane is read is written out twice. Please simplify this so that each test reads as its own scenario and a failing bookmark step shows which command it belongs to. Keep the existing checks, their order and their expected values.

The file tests where commands go while the keyboard is in the listing bar. What it checks is sound, but the mechanics take up too much of the tests. Three sequences stand out: the bookmark walk, the edit command block, and the preparation of a source together with the reading of the position pane. I want to change how these are expressed and leave what they check alone.

The bookmark walk declares an anonymous struct with a `command` and a `line`, fills an array `steps` with four entries, and loops over it. Each pass calls `Give(step.command)` and compares `Listing().CaretLine()` with `step.line`. That is a lot of structure for four fixed steps. It also weakens the failure message, because all four comparisons share one source line and the message shows only the expressions `Listing().CaretLine()` and `step.line` and the two values.

A concrete case shows the difference. Suppose the second `ID_BOOKMARK_NEXT` left the caret in line 3 instead of 9. The present loop would report 3 against 9 at the shared `EXPECT_EQ`, and the last entry, `ID_BOOKMARK_PREVIOUS` with line 9, would give the same report if it stayed at 3. The reader could not tell the two apart. With one statement per step, the message contains `CaretAfter(ID_BOOKMARK_NEXT)` or `CaretAfter(ID_BOOKMARK_PREVIOUS)` and has its own line number.

So I add a fixture member `CaretAfter` that gives the command and returns the caret's line in the listing. The four expectations become four statements with the values 3, 9, 3 and 9. They have to stay separate statements in this order, because each step starts from where the one before left the caret. The loop just above toggles bookmarks in lines 3 and 9, so the walk begins in line 9. The first next therefore wraps to 3, and the last previous wraps from 3 to 9. I put that in a short comment, since the numbers look odd without it.

I could keep the table and add a `SCOPED_TRACE` for each entry. That would repair the message, but it adds to the machinery instead of reducing it. A table pays off when there are many entries or when it is reused, and neither holds here.

The second sequence is the edit command block. It checks that `ID_EDIT_COPY` is disabled, selects two characters in the source if there is one, checks again, selects four characters in the listing, and expects copy to be enabled. Then it checks cut and paste, puts "before" on the clipboard, copies, and expects "1000". This is one coherent subject with its own explanation, yet it sits between the breakpoint checks and the checks on the source's marks and on `ID_FILE_SAVE_AS`. I move it as a whole into a fixture member `CheckEditCommands`, which takes the source as a pointer.

The pointer has to stay a pointer. The round without a document passes null, and the block then skips the selection in the source, exactly as the present `if (source)` does. In that round the second check of `ID_EDIT_COPY` merely repeats the first, which is harmless, and I keep it so that both rounds run the same checks. With a source, the selection from 0 to 2 there must still leave copy disabled, and only the selection from 0 to 4 in the listing enables it. The block contains only `EXPECT` macros, so none of its failures returns early, and the test carries on after the call as it does now.

Moving the checks has one cost: a failure inside `CheckEditCommands` is reported at a line of the fixture, not of the test. There is only one call, so the origin stays clear. Which of the two rounds failed has to come from a trace around the loop body; that is probably there, but I still have to check it. Turning the whole test into a parameterised one would also name the round, but it would start the program anew for each value and so change what the second round runs on. That goes beyond a simplification, so I leave the loop as it is.

The third sequence is smaller but truly duplicated. Two tests call `OpenSource()` and then send `SCI_GOTOLINE`, once with 2 and once with 4. A member `OpenSourceAt` does both and returns the view, so each test states its line in one place. The base fixture's `OpenSource` has a default file name and settles before it returns the view, and I call it unchanged. Giving `OpenSource` itself a line parameter is no option within this file, because it belongs to the shared `ListingProgram` fixture.

The test on the status pane also reads `kPanePosition` twice, each time behind `program.Settle(200)`. Only the first read explains the longer wait. If someone later shortened the second wait, the comparison could run before the pane had changed and would pass for the wrong reason. I put the wait and the read into `PositionText`, with the explanation beside them. The first call stores `place` and the second is compared with it, so both reads are bound to the same 200 milliseconds.

The order matters in this test as well. `PositionText()` becomes an argument of `EXPECT_EQ`, so the wait now happens while that argument is evaluated. The other argument is the stored `place`, which the event loop can't alter, so the order of evaluation makes no difference. The second `Bar().LoadAll(false)` is still a full statement before it, so the pane is read after the load and after the wait, as today.

No new test is needed, since the tests themselves are the subject. What has to hold is that every present expectation survives with its value: the four caret lines, the three states of copy, the disabled cut and paste, the clipboard text "1000", and the unchanged position text. The new members all sit in the `Redirect` fixture, inside the file's anonymous namespace, so other test files can't come to depend on them. The names of the tests stay too, so any filter that selects them keeps working.

@@ -24,6 +24,36 @@
         program.Settle();
     }
     bool IsMarked(const CIDEView &view) { return view.Send(SCI_MARKERNEXT, 0, 0x1E) >= 0; }
+    // The source with its caret in the given line.
+    CIDEView &OpenSourceAt(uintptr_t line) {
+        CIDEView &source = OpenSource();
+        source.Send(SCI_GOTOLINE, line);
+        return source;
+    }
+    // The line of the listing's caret once the command has arrived.
+    intptr_t CaretAfter(int command) {
+        Give(command);
+        return Listing().CaretLine();
+    }
+    // The longer settle lets the position pane catch up with the caret before it is read.
+    std::string PositionText() {
+        program.Settle(200);
+        return program.Frame().GetStatusText(kPanePosition);
+    }
+    // Copy is enabled only by a selection in the listing, not by one in the source, and cut and
+    // paste stay disabled. `source` is null when no document is open.
+    void CheckEditCommands(const CIDEView *source) {
+        EXPECT_FALSE(program.IsEnabled(ID_EDIT_COPY));
+        if (source) source->Send(SCI_SETSEL, 0, 2);
+        EXPECT_FALSE(program.IsEnabled(ID_EDIT_COPY));
+        Listing().Send(SCI_SETSEL, 0, 4);
+        EXPECT_TRUE(program.IsEnabled(ID_EDIT_COPY));
+        for (const int command : {ID_EDIT_CUT, ID_EDIT_PASTE}) EXPECT_FALSE(program.IsEnabled(command));
+        QApplication::clipboard()->setText("before");
+        Give(ID_EDIT_COPY);
+        // Characters 0 to 4 of the listing are "1000", so copy must replace "before" with them.
+        EXPECT_EQ(QApplication::clipboard()->text(), "1000");
+    }
 };
 
 }  // namespace
@@ -41,32 +71,17 @@
             Give(ID_BOOKMARK_TOGGLE);
             EXPECT_TRUE(Has(line, kMarkerBookmark));
         }
-        const struct {
-            int command;
-            intptr_t line;
-        } steps[] = {
-            {ID_BOOKMARK_NEXT, 3}, {ID_BOOKMARK_NEXT, 9}, {ID_BOOKMARK_PREVIOUS, 3}, {ID_BOOKMARK_PREVIOUS, 9}};
-        for (const auto &step : steps) {
-            Give(step.command);
-            EXPECT_EQ(Listing().CaretLine(), step.line);
-        }
+        // The caret starts in line 9, so the first and the last step wrap around.
+        EXPECT_EQ(CaretAfter(ID_BOOKMARK_NEXT), 3);
+        EXPECT_EQ(CaretAfter(ID_BOOKMARK_NEXT), 9);
+        EXPECT_EQ(CaretAfter(ID_BOOKMARK_PREVIOUS), 3);
+        EXPECT_EQ(CaretAfter(ID_BOOKMARK_PREVIOUS), 9);
         // A breakpoint toggle in the listing sets neither a marker nor a breakpoint.
         Give(ID_BREAKPOINT_TOGGLE);
         EXPECT_FALSE(Has(9, kMarkerBreakpoint));
         EXPECT_TRUE(program.App().breakpoints.Markers().empty());
 
-        // Copy is enabled only by a selection in the listing, not by one in the source, and cut
-        // and paste stay disabled.
-        EXPECT_FALSE(program.IsEnabled(ID_EDIT_COPY));
-        if (source) source->Send(SCI_SETSEL, 0, 2);
-        EXPECT_FALSE(program.IsEnabled(ID_EDIT_COPY));
-        Listing().Send(SCI_SETSEL, 0, 4);
-        EXPECT_TRUE(program.IsEnabled(ID_EDIT_COPY));
-        for (const int command : {ID_EDIT_CUT, ID_EDIT_PASTE}) EXPECT_FALSE(program.IsEnabled(command));
-        QApplication::clipboard()->setText("before");
-        Give(ID_EDIT_COPY);
-        // Characters 0 to 4 of the listing are "1000", so copy must replace "before" with them.
-        EXPECT_EQ(QApplication::clipboard()->text(), "1000");
+        CheckEditCommands(source);
 
         EXPECT_FALSE(source && IsMarked(*source));
         // Save As follows whether a document is open, even with the focus in the listing.
@@ -81,8 +96,7 @@
 // source. After the bar is hidden, a second toggle reaches the source again and removes its
 // bookmark.
 TEST_F(Redirect, EndsWithTheFocusAndWithTheBar) {
-    CIDEView &source = OpenSource();
-    source.Send(SCI_GOTOLINE, 2);
+    CIDEView &source = OpenSourceAt(2);
     ASSERT_NO_FATAL_FAILURE(ShowBar());
     program.Frame().menuBar()->setFocus();  // as F10 does
     EXPECT_TRUE(Bar().HoldsFocus());
@@ -105,17 +119,13 @@
 // Loading the listing must leave the source's position in the status pane. Typing or Delete in the
 // listing must change neither its text nor its modified flag.
 TEST_F(Redirect, KeysWriteNothingAndLeaveTheStatusOfTheSource) {
-    CIDEView &source = OpenSource();
-    source.Send(SCI_GOTOLINE, 4);
-    // The longer settle lets the position pane catch up with the caret before it is read.
-    program.Settle(200);
-    const std::string place = program.Frame().GetStatusText(kPanePosition);
+    CIDEView &source = OpenSourceAt(4);
+    const std::string place = PositionText();
     Bar().LoadAll(false);
     if (!Bar().IsShowing()) program.Command(ID_VIEW_LISTING_BAR);
     source.setFocus();
     Bar().LoadAll(false);
-    program.Settle(200);
-    EXPECT_EQ(program.Frame().GetStatusText(kPanePosition), place);
+    EXPECT_EQ(PositionText(), place);
 
     ASSERT_NO_FATAL_FAILURE(ShowBar());
     const std::string text = Text();
